The stream tests confirm that a refused write, growth or copy panics, but mostly not what the stream looks like afterwards. A write past the end could move the position, enlarge the block or overwrite the last bytes before panicking, and the present cases would still pass. Callers that catch the report and carry on depend on an intact stream. I want the refusals covered here to show that size, position, capacity and content survive, and that streams remain usable. Please also cover writes that straddle the end of a fixed stream, and copies into one.

The weak spot is what the tests look at after a panic. In WritingPastTheEndWithoutAutoResizePanics, the fixed stream holds "abcd" with the position at 4, and writing "e" must throw. The next line is fixed.Seek(1, 0), which discards whatever position the refused write left behind. Neither the position nor the capacity is compared with its earlier value, and the report text of that second panic is not read.

The same gap shows in the other failing calls. The fixed stream in SizesPast2GbFailCleanly is asked to write INT_MAX bytes from position 5, and after the throw only the report is examined. The comment there promises that a write is refused before any byte moves, yet no check backs that promise. The failed copy from a broken standard stream likewise ends with the report text and says nothing about the target.

A simple example shows what could slip through. Suppose Write copied as many bytes as fit before it panicked. All the writes refused in the fixed-stream test today start at the very end, where zero bytes fit, so such a fault would stay hidden. With "aXYd" and the position at 3, a two-byte write "ZZ" would leave "aXYZ" under that fault. The correct outcome is "aXYd", position 3, size 4 and an unchanged capacity. I therefore need refusals that start before the end and cross it.

I could add four EXPECT_EQ lines after each throw, but the refusals are many and the four values would have to be spelled out each time. Comparing the stream with itself is shorter and stricter, because the earlier state is the expectation. So I introduce StreamState, which holds size, position, capacity and content, and StateOf, which fills it from the public getters of MemoryStream. An equality operator compares two states, and a stream output operator makes a mismatch readable.

On top of that sits Refused, which takes the stream to watch, the expected report text and the call. It records the state, runs the call, requires a Qel::Exception::Panic, looks for the text in the report and compares the state again. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. That way EXPECT_TRUE fails on the line of the test that made the call, and the message says which of the three requirements was broken. An exception of another type passes through Refused and fails the test, so the check on the type stays as strict as EXPECT_THROW.

The stream that Refused watches does not have to be the one being written. A failed copy with rewind set to true deliberately moves the target to 0, so the target cannot be compared with its earlier state there. In that case I watch the source, whose state must be unchanged, and keep the explicit checks that the target is at position 0 and contains "xyz". For the same failure without rewind I put the target at position 2 and watch the target itself. The header of Stream says that only rewind seeks the target to 0, so 2 must survive.

Comparing content requires content that is defined. The two streams in SizesPast2GbFailCleanly are built from a size alone, and without FLAG_ZERO_INITIAL their bytes are undefined. I build both from "0123456789" with the copying constructor instead. The size stays 10 and the seek to 5 stays as it is, so the overflow arithmetic is the same. What changes is that a moved byte can now be recognised.

The growable stream in that test has two refusals. The write of INT_MAX bytes is already tied to the 2Gb report, so it goes through Refused. The seek by INT_MAX is only required to panic today. It probably reports the same text, but I would have to check that before demanding it, so I leave EXPECT_THROW there and compare the state around it. The existing checks for size 10 and position 5 stay.

For the boundary itself, a few chosen writes are less convincing than trying every combination. A fixed stream holding "abcdef" is small enough to take each position from 0 to 6 with each count from 1 to 7. If position plus count exceeds 6, the write must be refused whole. Otherwise the content must be the old text with exactly those bytes replaced, and the position must advance by the count. Position 4 with count 2 gives "abcd01" and position 6, while position 4 with count 3 must leave "abcdef" at position 4.

Two neighbouring facts about the limit deserve a case because they are easy to confuse. First, spare capacity is not room to write. A stream of 300 bytes has a capacity of 1024, since 300 plus 512 is 812 and that rounds up to 1024, yet a byte written at position 300 must be refused without FLAG_AUTO_RESIZE. Second, FLAG_ZERO_GROWTH only says how added bytes are filled, so a stream carrying that flag without FLAG_AUTO_RESIZE must still refuse a write at its end.

WriteString gives a compact way to show that no terminator is written. Four characters fill a fixed stream of 4 bytes exactly, and a terminator would need a fifth byte and so would be refused. After that, one more character is refused, and so is a three-byte string with an embedded null written from position 2.

Copies into a fixed stream are the remaining route to the limit. MemoryStream does not override CopyFrom, so the bytes should reach the target through its own Write, and the end-of-stream report is the one to expect. With a source at position 3 of ten digits and a target "abcdef" at position 2, seven bytes are available and four fit. A request for 10 bytes is refused, and a request for 4 gives "ab3456". I do the same from a standard stream, where "xyz" does not fit at position 4 but its first two characters do.

I avoid one expectation in those copies on purpose. The header says that the source's position does not change, but it mentions the panic only for a failed read and not for a refused write. So I seek the source back to 3 myself after the refusal and assert its position only after the copy that succeeds. For the standard stream I clear its state and seek to 0 for the same reason.

An unchanged state is most of what a caller needs, and a following successful operation shows the rest. After the refusals the fixed stream gets a fifth byte through SetSize and accepts 'e', giving "aXYde". The growable stream takes eight bytes at position 5 and ends as "01234abcdefgh" at position 13. The target of the short copy takes three bytes at position 2 and becomes "xysss", and the target of the broken standard stream accepts "abc" at position 4. None of this touches the engine: only the tests become stricter, and the report texts they look for keep their wording.

@@ -5,7 +5,9 @@
 #include "tests/support/TestSupport.h"
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,58 @@
 // The report text expected when a stream that cannot resize is written past its end.
 const char* const EndOfStream =
     "Failed to write data to MemoryStream: end of stream reached, and auto resize is not allowed";
+// The one expected when a growable stream would need more bytes than an int can count.
+const char* const Over2Gb = "MemoryStream does not support streams over 2Gb";
+// The one expected when the source of a copy fails to deliver.
+const char* const CopyFailed = "Failed to copy data from stream";
+
+// What a refused call must leave as it was.
+struct StreamState
+{
+    int size;
+    int position;
+    int capacity;
+    std::string content;
+};
+
+StreamState StateOf(const MemoryStream& stream)
+{
+    return {stream.GetSize(), stream.GetPosition(), stream.GetCapacity(), stream.GetDataAsString()};
+}
+
+bool operator==(const StreamState& left, const StreamState& right)
+{
+    return left.size == right.size && left.position == right.position && left.capacity == right.capacity &&
+           left.content == right.content;
+}
+
+std::ostream& operator<<(std::ostream& out, const StreamState& state)
+{
+    return out << "size " << state.size << ", position " << state.position << ", capacity "
+               << state.capacity << ", content " << ::testing::PrintToString(state.content);
+}
+
+// Whether the call panics with reportText in its report and leaves the stream as it was.
+::testing::AssertionResult Refused(const MemoryStream& stream, const std::string& reportText,
+                                   const std::function<void()>& call)
+{
+    const StreamState before = StateOf(stream);
+    try
+    {
+        call();
+        return ::testing::AssertionFailure() << "the call returned without a panic";
+    }
+    catch (const Qel::Exception::Panic&)
+    {
+        const std::string report = Qel::Detail::GetReportText();
+        if (report.find(reportText) == std::string::npos)
+            return ::testing::AssertionFailure() << "the report reads: " << report;
+    }
+    const StreamState after = StateOf(stream);
+    if (!(after == before))
+        return ::testing::AssertionFailure() << "before: " << before << "\nafter: " << after;
+    return ::testing::AssertionSuccess();
+}
 
 // Capacity is size plus 512, rounded up to a multiple of 1024, and 0 for size 0: 512 gives 1024,
 // 513 gives 1025, which rounds to 2048.
@@ -42,6 +96,10 @@
     }
     MemoryStream zeroed(300, MemoryStream::FLAG_ZERO_INITIAL);
     EXPECT_EQ(zeroed.GetDataAsString(), std::string(300, '\0'));
+    // Spare capacity is not room to write: without auto resize the size is the limit.
+    EXPECT_EQ(zeroed.GetCapacity(), 1024);
+    EXPECT_EQ(zeroed.Seek(0, 2), 300);
+    EXPECT_TRUE(Refused(zeroed, EndOfStream, [&] { zeroed.WriteByte(1); }));
 }
 
 TEST_F(StreamTest, GrowsGeometricallyThenByOneMebibyte)
@@ -73,16 +131,50 @@
 {
     MemoryStream empty(0, 0);
     // With size 0 and no auto resize, any write at all is past the end.
-    EXPECT_THROW(empty.WriteByte(7), Qel::Exception::Panic);
-    EXPECT_NE(std::string(Qel::Detail::GetReportText()).find(EndOfStream), std::string::npos);
+    EXPECT_TRUE(Refused(empty, EndOfStream, [&] { empty.WriteByte(7); }));
+    EXPECT_TRUE(Refused(empty, EndOfStream, [&] { empty.Write("ab", 2); }));
 
     MemoryStream fixed(4, 0);
     fixed.Write("abcd", 4);
-    EXPECT_THROW(fixed.Write("e", 1), Qel::Exception::Panic);
+    EXPECT_TRUE(Refused(fixed, EndOfStream, [&] { fixed.Write("e", 1); }));
+    EXPECT_TRUE(Refused(fixed, EndOfStream, [&] { fixed.WriteByte('e'); }));
     fixed.Seek(1, 0);
     // Writes inside the existing size are always allowed.
     fixed.Write("XY", 2);
     EXPECT_EQ(fixed.GetDataAsString(), "aXYd");
+    // One byte is left at position 3: a write of two is refused whole, not cut short.
+    EXPECT_TRUE(Refused(fixed, EndOfStream, [&] { fixed.Write("ZZ", 2); }));
+
+    // SetSize still makes room, and the stream takes writes again.
+    fixed.SetSize(5);
+    fixed.Seek(4, 0);
+    fixed.WriteByte('e');
+    EXPECT_EQ(fixed.GetDataAsString(), "aXYde");
+}
+
+TEST_F(StreamTest, FixedStreamTakesExactlyTheWritesThatFit)
+{
+    const std::string content = "abcdef";
+    const std::string data = "0123456";
+    for (int position = 0; position <= 6; ++position)
+    {
+        for (int count = 1; count <= 7; ++count)
+        {
+            MemoryStream stream(content.data(), 6, 0);
+            stream.Seek(position, 0);
+            if (position + count > 6)
+            {
+                EXPECT_TRUE(Refused(stream, EndOfStream, [&] { stream.Write(data.data(), count); }))
+                    << count << " bytes at " << position;
+                continue;
+            }
+            stream.Write(data.data(), count);
+            std::string expected = content;
+            std::copy_n(data.begin(), count, expected.begin() + position);
+            EXPECT_EQ(stream.GetDataAsString(), expected) << count << " bytes at " << position;
+            EXPECT_EQ(stream.GetPosition(), position + count);
+        }
+    }
 }
 
 TEST_F(StreamTest, SeekClampsOrGrows)
@@ -110,24 +202,26 @@
 {
     // Positions near INT_MAX must not wrap: a seek stops at the end, a write
     // is refused before any byte moves.
-    MemoryStream fixed(10, 0);
+    MemoryStream fixed("0123456789", 10, 0);
     fixed.Seek(5, 0);
     // 5 + INT_MAX would overflow an int; the seek stops at the size instead.
     EXPECT_EQ(fixed.Seek(INT_MAX, 1), 10);
     fixed.Seek(5, 0);
-    EXPECT_THROW(fixed.Write("x", INT_MAX), Qel::Exception::Panic);
-    EXPECT_NE(std::string(Qel::Detail::GetReportText()).find(EndOfStream), std::string::npos);
-
-    MemoryStream growing(10, MemoryStream::FLAG_AUTO_RESIZE);
+    EXPECT_TRUE(Refused(fixed, EndOfStream, [&] { fixed.Write("x", INT_MAX); }));
+
+    MemoryStream growing("0123456789", 10, MemoryStream::FLAG_AUTO_RESIZE);
     growing.Seek(5, 0);
-    // A growable stream refuses instead, with the 2Gb report, and keeps its size and position.
-    EXPECT_THROW(growing.Write("x", INT_MAX), Qel::Exception::Panic);
-    EXPECT_NE(
-        std::string(Qel::Detail::GetReportText()).find("MemoryStream does not support streams over 2Gb"),
-        std::string::npos);
+    // A growable stream refuses the write with the 2Gb report, and the seek too; both leave it as it was.
+    EXPECT_TRUE(Refused(growing, Over2Gb, [&] { growing.Write("x", INT_MAX); }));
+    const StreamState before = StateOf(growing);
     EXPECT_THROW(growing.Seek(INT_MAX, 1), Qel::Exception::Panic);
+    EXPECT_EQ(StateOf(growing), before);
     EXPECT_EQ(growing.GetSize(), 10);
     EXPECT_EQ(growing.GetPosition(), 5);
+    // Growth of a size that fits still works afterwards.
+    growing.Write("abcdefgh", 8);
+    EXPECT_EQ(growing.GetDataAsString(), "01234abcdefgh");
+    EXPECT_EQ(growing.GetPosition(), 13);
 }
 
 TEST_F(StreamTest, ReadsBytesAndCharacters)
@@ -170,6 +264,14 @@
     // The embedded null byte is kept, and GetDataAsString leaves the position alone.
     EXPECT_EQ(stream.GetDataAsString(), std::string("abc\0d", 5));
     EXPECT_EQ(stream.GetPosition(), 1);
+
+    // Four characters fit four bytes, so no terminator is written; anything longer is refused.
+    MemoryStream fixed(4, 0);
+    fixed.WriteString("abcd");
+    EXPECT_EQ(fixed.GetDataAsString(), "abcd");
+    EXPECT_TRUE(Refused(fixed, EndOfStream, [&] { fixed.WriteString("e"); }));
+    fixed.Seek(2, 0);
+    EXPECT_TRUE(Refused(fixed, EndOfStream, [&] { fixed.WriteString(std::string("X\0Y", 3)); }));
 }
 
 TEST_F(StreamTest, CopyFromStreamKeepsTheSourcePosition)
@@ -197,6 +299,31 @@
     EXPECT_EQ(whole.GetPosition(), 0);
 }
 
+TEST_F(StreamTest, CopyIntoAFixedStreamMustFit)
+{
+    MemoryStream source("0123456789", 10, 0);
+    source.Seek(3, 0);
+    MemoryStream target("abcdef", 6, 0);
+    target.Seek(2, 0);
+    // The source has 7 bytes left, the target has room for 4.
+    EXPECT_TRUE(Refused(target, EndOfStream, [&] { target.CopyFrom(source, 10, false); }));
+    source.Seek(3, 0);
+    target.CopyFrom(source, 4, false);
+    EXPECT_EQ(target.GetDataAsString(), "ab3456");
+    EXPECT_EQ(target.GetPosition(), 6);
+    EXPECT_EQ(source.GetPosition(), 3);
+
+    // The same limit holds for a standard stream as the source.
+    std::istringstream text("xyz");
+    target.Seek(4, 0);
+    EXPECT_TRUE(Refused(target, EndOfStream, [&] { target.CopyFrom(text, 3, false); }));
+    text.clear();
+    text.seekg(0);
+    target.CopyFrom(text, 2, false);
+    EXPECT_EQ(target.GetDataAsString(), "ab34xy");
+    EXPECT_EQ(target.GetPosition(), 6);
+}
+
 // A source that delivers only part of what it holds.
 class ShortReadStream : public MemoryStream
 {
@@ -223,13 +350,19 @@
     source.Seek(100, 0);
     MemoryStream target(0, MemoryStream::FLAG_AUTO_RESIZE);
     target.WriteString("xyz");
-    EXPECT_THROW(target.CopyFrom(source, 35000, true), Qel::Exception::Panic);
-    EXPECT_NE(std::string(Qel::Detail::GetReportText()).find("Failed to copy data from stream"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(source, CopyFailed, [&] { target.CopyFrom(source, 35000, true); }));
     // On failure the target is rewound and keeps only "xyz"; the source returns to position 100.
     EXPECT_EQ(target.GetPosition(), 0);
     EXPECT_EQ(target.GetDataAsString(), "xyz"); // nothing of the failed piece
     EXPECT_EQ(source.GetPosition(), 100);
+
+    // Without rewind the target keeps its position too, and the next copy goes there.
+    target.Seek(2, 0);
+    EXPECT_TRUE(Refused(target, CopyFailed, [&] { target.CopyFrom(source, 35000, false); }));
+    EXPECT_EQ(source.GetPosition(), 100);
+    target.CopyFrom(source, 3, false);
+    EXPECT_EQ(target.GetDataAsString(), "xysss");
+    EXPECT_EQ(target.GetPosition(), 5);
 }
 
 TEST_F(StreamTest, GrowthZeroFillsOnlyWithItsFlag)
@@ -248,6 +381,9 @@
     stream.WriteByte('B'); // inside the content: overwritten, no growth
     EXPECT_EQ(stream.GetSize(), 6);
     EXPECT_EQ(stream.GetDataAsString(), std::string("aB\0\0\0\0", 6));
+    // FLAG_ZERO_GROWTH alone does not let a write grow the stream.
+    EXPECT_EQ(stream.Seek(0, 2), 6);
+    EXPECT_TRUE(Refused(stream, EndOfStream, [&] { stream.WriteByte('C'); }));
 }
 
 TEST_F(StreamTest, CopyFromStandardStream)
@@ -266,9 +402,13 @@
 
     std::istringstream broken("abc");
     broken.setstate(std::ios::badbit);
-    // A stream in a bad state makes the copy panic.
-    EXPECT_THROW(target.CopyFrom(broken, 3, false), Qel::Exception::Panic);
-    EXPECT_NE(std::string(Qel::Detail::GetReportText()).find("Failed to copy data from stream"),
-              std::string::npos);
+    // A stream in a bad state makes the copy panic, and the target stays as it was.
+    target.Seek(4, 0);
+    EXPECT_TRUE(Refused(target, CopyFailed, [&] { target.CopyFrom(broken, 3, false); }));
+    // A sound stream is then copied to the position kept.
+    std::istringstream sound("abc");
+    target.CopyFrom(sound, 3, false);
+    EXPECT_EQ(target.GetDataAsString(), "4564abc89");
+    EXPECT_EQ(target.GetPosition(), 7);
 }
 } // namespace
